When memory runs out, the font converter can lose the outcome of a failed call. A size or range outside the limits may come back as code 5 instead of 4, and an exception raised while the failure text is being stored can escape through the C entry into a caller that cannot catch it. Codes 4 and 5 should arrive with their message without needing free memory for that text. The wording stays as it is today, except that an exception message longer than 255 characters may be cut to that length.

The weak point is that every failure message lives in `Result`, a `std::string`. The messages for code 4 are built by concatenating `std::to_string` pieces, and the messages for code 5 are assigned to `Result` inside the exception handlers of `Guarded`. Both operations may allocate, so the code that reports a failure depends on the very resource whose absence may have caused it.

The more serious case is in the handlers. The comment above `Guarded` promises that nothing thrown by the drawing crosses the C entry, but `Result = error.what()` runs inside a `catch` block. If that assignment throws, the sibling `catch (...)` does not apply, because it only covers the `try` block. The second exception therefore leaves `Guarded`. The assignment of "font conversion failed" in the other handler has the same problem: that text has 22 characters, while libstdc++ keeps at most 15 inside the string object, so a string that has not grown before needs the heap for it.

The milder case is a wrong code. Take `fontSize` 201 with `MinFontPoints` 1 and `MaxFontPoints` 200, on a thread that has made no earlier call and has no memory left. The text "Font size 201 is outside 1..200" has 31 characters, so building it throws `std::bad_alloc` inside `Convert`. `Guarded` catches that and returns 5, with whatever `std::bad_alloc` says about itself. The caller is told that the conversion broke, although the real answer is that the size is not allowed. With the new code the same call returns 4 and the intended sentence, because the numbers are formatted into storage that already exists.

My solution is a second thread-local object, a `char` array of 256 bytes called `Message`, and a small function `Report` that formats into it with `std::vsnprintf` and points `*result` at it. `Result` then holds only converted source, where allocation is unavoidable and a failure can be turned into code 5 safely. Since `Message` is thread-local like `Result`, a pointer to it survives the return and is overwritten at the earliest by a later call on the same thread, so the caller needs no new lifetime rule.

I considered wrapping the assignments in the handlers in another `try` and falling back to a literal. That would stop the escaping exception, but it would leave the code 4 messages allocating and would add a nested handler that almost never runs. Reserving capacity in `Result` beforehand does not help much either, because the reservation is itself an allocation that can fail. It would also be lost whenever `Result` takes over the buffer of another string. A fixed buffer covers both failure codes with one mechanism.

The price is a length limit. With the terminating zero, 255 characters fit, and `std::vsnprintf` cuts anything longer. The code 4 messages cannot reach that limit, since they contain only a few integers: even a range with two eleven-character negative numbers stays below 60 characters. Only the text of an exception could be longer, and losing the end of such a text seems acceptable to me in exchange for a handler that cannot throw. The messages of standard exceptions are normally far shorter than that.

The exception text must be passed as an argument to a "%s" format and never as the format itself. A message containing "50% done" would otherwise be read as a conversion specification. I put the `format(printf, 2, 3)` attribute on `Report` so that the compiler checks the arguments of each call; the entries already rely on `__attribute__`, so this brings in no new compiler requirement. The null check on `result` moves from the end of `Guarded` into `Report`, so a handler that runs with a null `result` still does not write through it.

Some of the comments have to follow. The one on `Result` should say that it holds the converted source, and the one above `Guarded` should mention that code 5 carries a message and that reporting it cannot throw. The remark about refreshing an older pointer goes away, because `Report` always sets the pointer together with the text. The two standard headers `<cstdarg>` and `<cstdio>` are needed for the formatting.

A test should pin the exact texts under normal conditions: size 201 gives code 4 with "Font size 201 is outside 1..200", and the range 32 to 300 gives code 4 with "Character range 32..300 is outside 0..255". Both are the same under the present and the new code. The memory case can be tested with a replaced `operator new` that throws on demand, called from a fresh thread: size 201 must then still return 4 with its full message.

@@ -1,4 +1,6 @@
 // The font converter's two entries. The result text stays valid until the thread's next call.
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -7,9 +9,24 @@
 
 namespace {
 
-// Callers receive a pointer into this string, so it has to outlive the call. An assignment may
-// move the text, which is why *result is set again after each one.
+// The converted source. Callers receive a pointer into this string, so it has to outlive the call.
+// An assignment may move the text, which is why *result is set again after it.
 thread_local std::string Result;
+
+// The message of a failed call, which has to outlive the call just as Result does. Its size is
+// fixed so that a failure can still be reported when no memory is left; a longer text is cut.
+thread_local char Message[256];
+
+// Writes the message of a failed call and points *result at it. It formats straight into Message
+// and throws nothing, so an exception handler may call it. Text that comes from elsewhere belongs
+// behind a "%s", never in the format itself.
+__attribute__((format(printf, 2, 3))) void Report(const char** result, const char* format, ...) noexcept {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(Message, sizeof(Message), format, arguments);
+  va_end(arguments);
+  if (result) *result = Message;
+}
 
 // Returns 0 with the source text, 1 for unusable arguments, 2 when the font cannot be drawn, 3
 // when it does not fit the layout and 4 for a size or range outside the limits. Only 4 comes with
@@ -22,15 +39,11 @@
   if (result) *result = Result.c_str();
   if (!result || mode != 1 || !fontName) return 1;
   if (fontSize < vel::MinFontPoints || fontSize > vel::MaxFontPoints) {
-    Result = "Font size " + std::to_string(fontSize) + " is outside " + std::to_string(vel::MinFontPoints) +
-             ".." + std::to_string(vel::MaxFontPoints);
-    *result = Result.c_str();
+    Report(result, "Font size %d is outside %d..%d", fontSize, vel::MinFontPoints, vel::MaxFontPoints);
     return 4;
   }
   if (first < 0 || last < first || last > vel::MaxFontCharacter) {
-    Result = "Character range " + std::to_string(first) + ".." + std::to_string(last) + " is outside 0.." +
-             std::to_string(vel::MaxFontCharacter);
-    *result = Result.c_str();
+    Report(result, "Character range %d..%d is outside 0..%d", first, last, vel::MaxFontCharacter);
     return 4;
   }
   const TFontRequest request{.Family = fontName, .Size = fontSize, .Attributes = attributes, .First = first,
@@ -47,20 +60,19 @@
   return 0;
 }
 
-// Nothing thrown by the drawing crosses the C entry.
+// Nothing thrown by the drawing crosses the C entry: it becomes code 5 with a message, and
+// reporting that message cannot throw in turn.
 int Guarded(const char** result, int mode, const char* fontName, int fontSize, int attributes, int first,
             int last, int onePixelSpace, bool ft800) {
   try {
     return Convert(result, mode, fontName, fontSize, attributes, first, last, onePixelSpace, ft800);
   } catch (const std::exception& error) {
-    // Copied, because the exception's own text is gone once the handler ends.
-    Result = error.what();
+    // Copied, because the exception's own text is gone once the handler ends. The copy must not
+    // allocate: a second exception thrown in here would leave through the C entry.
+    Report(result, "%s", error.what());
   } catch (...) {
-    Result = "font conversion failed";
+    Report(result, "font conversion failed");
   }
-  // Convert may have thrown after storing an older pointer, so it is refreshed here for the
-  // message that goes with code 5.
-  if (result) *result = Result.c_str();
   return 5;
 }
 
